The kill test helper prints "started" before it has looked at its arguments, so a call with bad arguments still tells the test that replacing has begun. It also accepts any A and B for `import` and `download`. If the two are equal, or one is just the beginning of the other, a partial file can pass for a complete one and the kill test proves nothing. Unusable source files, such A/B pairs and extra arguments to `settings` should be refused before anything is written, and "started" should appear only once the arguments are accepted.

The helper exists so that a test can kill it at a random moment and then look at the file left behind. The comment at the top states what that depends on: every version is complete and tells itself apart from the other, so an old or new file can be told from a partial one. For `import` and `download` the two versions come from the command line, and `run` takes them as they are. The promise therefore rests on the caller's choice of files, and nothing in `run` checks it.

The signal to the test has a similar problem. `run` writes "started" and flushes it right after reading `mode`, before any branch has compared `argc`. With `kill_helper import A`, `argc` is 3, so the `import` branch does not match. Today the process prints "started" and only then the usage text. A test that waits for that line would conclude that files are being replaced when none ever will be. With the signal moved behind the checks, the same call prints the usage text alone.

Equal files are the simplest bad pair, but not the only one. Suppose A holds the six bytes "abcabc" and B holds "abc". Today `import` alternates between them without complaint, and if a defect ever left A cut off after three bytes, the result would be exactly B, which the test would have to accept as whole. An empty file is the extreme case, because a target truncated to nothing looks like a finished version. The right condition is therefore that A and B differ at some byte before the shorter one ends. That single rule covers equal files, an empty file and a shared beginning.

Comparing the results of `models::sha256_file` would be shorter, and the program already has that function. However, different digests only show that the files are not identical, so "abcabc" and "abc" would still pass. I prefer `std::mismatch` over two `std::istreambuf_iterator` ranges, in the form that takes both ends. It stops at the first differing byte, and if either returned iterator is at its end, one file is a prefix of the other. For "abcabc" and "abc" it stops after three bytes with the iterator for B at the end, so the pair is refused. For "abc" and "abd" it stops at the third byte with neither iterator at its end, so the pair is accepted. It also does not need to hold whole files in memory.

The sources have to be opened for this, which is the natural place to reject ones that cannot be used. At present a missing B in `import` is noticed only on the second round of the loop, after A has already been installed. `open_source` asks `fs::is_regular_file` before opening, because on some platforms a stream can open a folder and then simply deliver no bytes, which would be reported misleadingly as a bad pair. A missing file, a folder and a file that cannot be opened all give an error naming the path. That text replaces whatever `import_local_file` or the size and digest helpers would have said for the same file, which is acceptable for a test tool.

`download` gains from the same check for another reason as well. `download_pack` fetches only files that are not already in place with the catalogue size and digest. With identical A and B, the first round would write the file and the later rounds would find it in place, so the loop would keep running without replacing anything. A kill during that loop would almost never meet a write, and the test would pass without testing much.

The position of "started" also matters for valid calls. `export` builds both bodies first, and `download` builds two pack records, which involves reading the source files. Calling `report_started` after this preparation puts the signal directly before the loop, so a delay that the test counts from it covers replacing rather than setup. The line itself stays the same and is still flushed at once, so a test that reads it should need no change. It will just arrive slightly later in these modes.

The `settings` branch is the only one that does not look at `argc`, so `kill_helper settings extra` runs and silently ignores the extra word. Requiring `argc == 2` brings it in line with the others and sends that call to the usage text. The usage line already lists `settings` without arguments, so a correct call is unaffected.

A test should pin down that an equal pair, a prefix pair, an empty source and a missing B each end with an error, without "started" and with the target untouched, for both `import` and `download`. A wrong argument count should give the usage text and no "started". It still has to be checked that the existing kill tests use sources that differ within the shorter length; given the promise in the top comment, they probably do. The new errors are `std::runtime_error` and leave `run` as exceptions, which `main` probably reports like any other failure.

@@ -7,11 +7,20 @@
 //   kill_helper download DEST URL CA A B       a one-file pack from the hub, A's and B's bytes in turn
 //
 // Every version it writes is complete and tells itself apart from the other,
-// so the test can tell an old or new file from a partial one.
+// so the test can tell an old or new file from a partial one. A and B must
+// allow that too: they have to differ before the shorter one ends, or a cut
+// copy of one could be the whole of the other.
+//
+// The line "started" on standard output says that the arguments are accepted
+// and the replacing begins; nothing is written before it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +50,33 @@
     return body;
 }
 
+// Opens A or B for reading; anything but a readable regular file is refused.
+std::ifstream open_source(const fs::path& file) {
+    std::ifstream in;
+    if (fs::is_regular_file(file)) in.open(file, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot read the source file " + file.string());
+    return in;
+}
+
+// Refuses two sources of which one is the beginning of the other; equal files
+// and an empty file are such cases.
+void require_distinguishable(const fs::path& a, const fs::path& b) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in_a = open_source(a);
+    std::ifstream in_b = open_source(b);
+    const auto [at_a, at_b] = std::mismatch(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+    if (at_a == Bytes() || at_b == Bytes()) {
+        throw std::runtime_error("A and B must differ before the shorter one ends: " + a.string() + ", " +
+                                 b.string());
+    }
+}
+
+// Tells the test that the next thing to happen is the first write.
+void report_started() {
+    std::fputs("started\n", stdout);
+    std::fflush(stdout);
+}
+
 models::ModelPack one_file_pack(const std::string& path, const fs::path& local) {
     models::ModelFile file{"det", "det.onnx", path, static_cast<std::int64_t>(fs::file_size(local)),
                            models::sha256_file(local)};
@@ -49,24 +85,28 @@
 
 int run(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    std::fputs("started\n", stdout);
-    std::fflush(stdout);
-    if (mode == "settings") {
+    if (mode == "settings" && argc == 2) {
+        report_started();
         for (long n = 1;; ++n) models::save_settings(settings_version(n));
     }
     if (mode == "import" && argc == 4) {
+        require_distinguishable(argv[2], argv[3]);
+        report_started();
         for (long n = 0;; ++n) models::import_local_file("v4-ch", "det", argv[2 + n % 2]);
     }
     if (mode == "export" && argc == 3) {
         const std::string bodies[2] = {export_body(0), export_body(1)};
+        report_started();
         for (long n = 0;; ++n) kov_console::write_output_file(argv[2], bodies[n % 2]);
     }
     if (mode == "download" && argc == 7) {
         models::DownloadOptions options;
         options.base_url = argv[3];
         options.ca_file = argv[4];
+        require_distinguishable(argv[5], argv[6]);
         const models::ModelPack packs[2] = {one_file_pack("files/a.onnx", argv[5]),
                                             one_file_pack("files/b.onnx", argv[6])};
+        report_started();
         for (long n = 0;; ++n) models::download_pack(packs[n % 2], {}, {}, fs::path(argv[2]), options);
     }
     std::fputs("usage: kill_helper settings | import A B | export TARGET | download DEST URL CA A B\n", stderr);
